When the server dies under attack or ends with a non-zero exit status, the hostile-clients benchmark reports only that fact and the number. It should also show the end of what the server itself wrote, so that a failed run can be diagnosed from its own output.

At the end of `main`, the benchmark prints its figures, flushes standard output, drops the database and exits with 1 unless `alive && done.status == 0`. `done` is the `testsupport::Finished` that `Terminate` returns, so it carries `out` and `err` beside `status`. The closing lines use only `status`. For a benchmark whose job is to find out whether the server lives through an attack, that leaves out the most useful part of a failure, since an abort message or a fatal log line is probably in one of those two strings.

I print both streams exactly when the exit code is going to be 1. I name that condition `survived` and use it for the exit code too, so the two cannot drift apart. The text goes to standard error, after the flush of standard output. The figures therefore come out first, and standard output holds the same lines as before for anyone who collects them. Printing the output on every run would bury the figures of a good run, so a healthy run stays as it is.

The server may have logged a lot during an attack, so `PrintTail` shows at most the last 16384 bytes of each stream. When it cuts, it moves on to the next line start, unless that would leave nothing, as with one huge line whose only newline is its last byte. It writes with `fwrite`, so a zero byte in the output does not end it early. An empty stream still gets its heading, with 0 of 0 bytes, which tells the reader that the server died silently.

Take a server killed by signal 11 with 40000 bytes on standard error. `Finished` gives status 139, and today the run ends with exit code 1 and none of those bytes. With the change it still exits with 1, but first prints the part from about byte 23616 onwards, starting at a whole line. With `alive` true and status 0, nothing more is printed and the exit code is 0. A check should cover both of these, and also a server that ends early with status 0, where `alive` is false and the output must appear.

@@ -128,6 +128,21 @@
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// The end of what the server wrote to one stream, on standard error; a long
+// text is cut at a line's start.
+void PrintTail(const char* stream, std::string_view text) {
+  constexpr std::size_t kMost = 16u << 10;
+  std::string_view tail = text;
+  if (tail.size() > kMost) {
+    tail.remove_prefix(tail.size() - kMost);
+    const std::size_t eol = tail.find('\n');
+    if (eol != std::string_view::npos && eol + 1 < tail.size()) tail.remove_prefix(eol + 1);
+  }
+  std::fprintf(stderr, "server's %s, last %zu of %zu bytes:\n", stream, tail.size(), text.size());
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  if (!tail.empty() && !tail.ends_with('\n')) std::fputc('\n', stderr);
+}
+
 void Report(const char* phase, const Sample& s, double secs) {
   std::printf("%s: %llu ok, %llu failed, %.0f req/s, p50 %.1f ms, p99 %.1f ms\n", phase,
               static_cast<unsigned long long>(s.ok), static_cast<unsigned long long>(s.failed),
@@ -265,6 +280,11 @@
   const double ratio = alone_rate > 0 ? static_cast<double>(attacked.ok) / secs / alone_rate : 0.0;
   std::printf("hostile_clients: ratio %.2f (goal 0.7)\n", alive ? ratio : 0.0);
   std::fflush(stdout);
+  const bool survived = alive && done.status == 0;
+  if (!survived) {
+    PrintTail("standard output", done.out);
+    PrintTail("standard error", done.err);
+  }
   fixture.database.reset();
-  std::_Exit(alive && done.status == 0 ? 0 : 1);
-}
+  std::_Exit(survived ? 0 : 1);
+}
